Reading a file to its end gets disproportionately slow when the system reports its length as 0, or when the file gains a lot after its length was taken. Each small piece enlarges the buffer by just that piece, so the number of enlargements rises with every few KiB. Reading such a file should need only a handful of enlargements. The buffer returned should not hold on to much unused memory, including when a file turns out shorter than its reported length. Contents, the size limit and the errors for oversized files or exhausted memory must stay as they are.

The loop in `read_to_end()` has two branches. While the buffer has free space, it reads directly into `buffer.data() + used`. Once `used` equals `buffer.size()`, it reads into the small array `more`, enlarges the buffer by exactly `*got` bytes and copies those bytes in. After that the buffer is exactly full again, so the next round goes back to the small array.

That suits a file that has gained a few bytes since its length was taken. It does not suit a file whose length is reported as 0, because `expected_size` then stays 0 and the whole content passes through the growing branch. Regular files under /proc are the usual example. `more` probably holds `read_chunk` bytes, which is 8192, so the buffer is enlarged at least once per 8 KiB. `grow_by()` probably allocates a new block and copies the old content each time, so the bytes copied rise with the square of the file's size.

Take a file of 100000 bytes with a reported length of 0, and assume that each read returns as much as was asked for. At present the buffer grows 13 times, twelve times by 8192 bytes and once by 1696. The bytes copied from old blocks add up to 8192 times 78, which is 638976, more than six times the content.

The remedy is to enlarge the buffer by more than the bytes in hand, and to increase that amount with each enlargement. Doubling the whole buffer would be the familiar rule, but it is wrong for a large file that has gained 100 bytes: a buffer of 500 MiB would become one of 1000 MiB to hold them. So I double the step and not the buffer. The first step is exactly the bytes needed, as today, and each later step is normally twice the previous one, with `read_chunk` as its lower bound.

With that rule the same file of 100000 bytes takes four enlargements, to 8192, 24576, 57344 and 122880 bytes. The old content copied is 0, 8192, 24576 and 57344 bytes, together 90112. Between enlargements the existing branch that reads directly into the buffer fills the spare space, so most bytes no longer pass through the small array.

The step has to be remembered between rounds, and the limit has to be known when it is chosen. I put both into a small class, `Growth`, local to this source file, so that the loop still asks one question: is there room for `*got` more bytes? Adding a capacity to `ByteBuffer` would be the other obvious place, but that changes a type that others include, for the sake of one loop. `size()` can serve as the capacity while reading, because `used` already tracks the filled part.

The limit needs care. The growing branch checks `used + *got > limit`, but the branch that reads directly into the buffer has no such check, because so far the buffer never exceeds the limit. Spare space must not break that, so a step is cut to `limit_ - buffer.size()`. The subtraction cannot wrap, and the result is never less than the bytes needed, because the check has already passed. With a limit of 100000, the fourth step above becomes 42656 instead of 65536 and the buffer ends at exactly 100000 bytes. One further byte then arrives through the small array and gets the same error as today.

Memory failure is the second thing that spare space could change. A file that fits today must not fail because a generous guess does not fit. When the larger step fails, `make_room()` therefore tries again with just the bytes needed, and reports failure only when that fails too. `grow_by()` leaves the buffer unchanged on failure, so the second attempt is safe. The error still names `used + *got` bytes. After such a fallback the next step is computed from the smaller amount, so the guesses become modest again.

I also cap the step at 256 MiB. Without a cap, doubling could wrap around where `std::size_t` has 32 bits, and a huge file could ask for very large spare blocks. Beyond that point growth is linear again, but in steps so large that the number of copies stays small for any realistic file.

Spare space also has to be dealt with at the end. When a direct read returns 0, the present code calls `shrink_to(used)`, which only lowers the size and leaves the block as it is. That was rare before, since it needed a file that became shorter. With larger steps it becomes ordinary. A file of 60000 bytes with a reported length of 0 would end in a block of 122880 bytes, more than twice its content.

So the end of the read goes through `cut_to()`, which first lowers the size and then, if the spare part exceeds a quarter of the content, copies the bytes into a block of their own size. For 60000 bytes the spare part is 62880, well above 15000, so the bytes move. For 100000 bytes it is 22880, below 25000, and the block stays. If the exact block cannot be allocated, the larger one is returned, because the read itself has succeeded. A file that became much shorter benefits from the same rule. When the small array finds the end, the buffer is exactly full and `return buffer` remains right.

The settings reader passes a limit and takes the bytes that come back, so neither the signature nor the meaning of `size()` may change, and neither does. Two comments need attention: the one on `expected_size` says that a file of unknown length is read wholly through the growing branch, which stops being true, and the introduction should mention the growing steps and the space given back.

Tests should compare contents and not just sizes, for reported lengths of 0 with 0, 1, 8192, 8193, 60000 and 100000 bytes. They should also cover a limit equal to the file's size and one byte below it. A platform stub that reports a length of 0 and returns short reads would exercise this without /proc, and one whose allocations fail above a chosen size would pin down the fallback. Counting the calls of `allocate_bytes()` would guard the actual gain.

@@ -3,7 +3,9 @@
  * platform functions. open_read_only() hands out a LocalFile that owns the descriptor, and
  * read_to_end() sizes the buffer from the file's length, then reads until the system reports the
  * end. The length is only a first estimate: the buffer grows or shrinks when the file turns out
- * longer or shorter.
+ * longer or shorter. Some regular files, such as those under /proc, report a length of 0 whatever
+ * they hold, so repeated growth goes in increasing steps, and a large unused rest is given back at
+ * the end.
  */
 #include "local_file.h"
 
@@ -20,6 +22,9 @@
 namespace kr250 {
 namespace {
 constexpr std::size_t read_chunk = 8192;
+// The longest step by which a buffer grows on a guess. It bounds the memory that is taken in vain
+// and keeps the doubling of a step from wrapping around where size_t has 32 bits.
+constexpr std::size_t max_step = std::size_t{1} << 28;
 }
 
 void FileRelease::release(Native fd) { platform::close_file(fd); }
@@ -66,6 +71,50 @@
 
 namespace {
 
+// Chooses how much room a full buffer gets when its file goes on. The first step is exact, since a
+// file that has gained a few bytes usually ends right after them. Later steps normally double, so
+// that a file of unknown length is copied a few times and not once per chunk.
+class Growth {
+ public:
+  explicit Growth(std::uint64_t limit) : limit_(limit) {}
+
+  // Makes room in the full `buffer` for `needed` bytes, and perhaps for more; false (and nothing
+  // changed) when memory has no room for `needed`. The caller has checked that the buffer's size
+  // plus `needed` is within the limit.
+  [[nodiscard]] bool make_room(ByteBuffer& buffer, std::size_t needed) {
+    // Reads that fill spare room are not checked against the limit again, so the buffer itself
+    // must stay within it.
+    const std::uint64_t allowed = limit_ - buffer.size();
+    std::size_t step = std::max(needed, next_step_);
+    if (step > allowed) step = static_cast<std::size_t>(allowed);
+    if (!buffer.grow_by(step)) {
+      // The spare room was only a guess; the bytes already read may still fit.
+      if (step == needed || !buffer.grow_by(needed)) return false;
+      step = needed;
+    }
+    next_step_ = std::min(std::max(2 * step, read_chunk), max_step);
+    return true;
+  }
+
+ private:
+  std::uint64_t limit_;
+  std::size_t next_step_ = 0;
+};
+
+// Ends a read after `used` bytes. The tail behind them is unfilled and uninitialised and must not
+// be handed out. The caller may keep the buffer for long, so a tail of more than a quarter of the
+// content is given back by copying the content into a block of its own size.
+ByteBuffer cut_to(ByteBuffer buffer, std::size_t used) {
+  const std::size_t spare = buffer.size() - used;
+  buffer.shrink_to(used);
+  if (spare <= used / 4) return buffer;
+  auto exact = ByteBuffer::allocate(used);
+  // The read has succeeded; without memory for a second block the larger one serves as well.
+  if (!exact) return buffer;
+  std::copy(buffer.data(), buffer.data() + used, exact->data());
+  return *std::move(exact);
+}
+
 IoError does_not_fit(std::uint64_t size) {
   char gib[32];
   std::snprintf(gib, sizeof gib, "%.1f GiB", static_cast<double>(size) / (1024.0 * 1024 * 1024));
@@ -91,8 +140,8 @@
     return std::unexpected(fixed_io_error(ErrorKind::invalid_data, "file is larger than its limit"));
   };
   platform::FileStatus status;
-  // Stays 0 when the length is unknown or reported as 0; the file is then read wholly through the
-  // growing branch below.
+  // Stays 0 when the length is unknown or reported as 0; the growing branch below then makes all
+  // the room that the file needs.
   std::uint64_t expected_size = 0;
   if (platform::file_status(file.fd(), status) && status.size > 0) {
     expected_size = static_cast<std::uint64_t>(status.size);
@@ -103,6 +152,8 @@
   auto allocated = ByteBuffer::allocate(static_cast<std::size_t>(expected_size));
   if (!allocated) return std::unexpected(does_not_fit(expected_size));
   ByteBuffer buffer = *std::move(allocated);
+  Growth growth(limit);
+  // The filled part of the buffer; buffer.size() may be larger until the end is found.
   std::size_t used = 0;
   while (true) {
     if (used == buffer.size()) {
@@ -115,19 +166,16 @@
       if (!got) return std::unexpected(std::move(got.error()));
       if (*got == 0) return buffer;
       if (used + *got > limit) return too_large();
-      if (!buffer.grow_by(*got)) return std::unexpected(does_not_fit(used + *got));
+      if (!growth.make_room(buffer, *got)) return std::unexpected(does_not_fit(used + *got));
       std::copy(more.begin(), more.begin() + static_cast<std::ptrdiff_t>(*got), buffer.data() + used);
       used += *got;
       continue;
     }
     auto got = read_some(buffer.data() + used, buffer.size() - used);
     if (!got) return std::unexpected(std::move(got.error()));
-    // The file became shorter after its length was taken; the unfilled, uninitialised tail must
-    // not be handed out.
-    if (*got == 0) {
-      buffer.shrink_to(used);
-      return buffer;
-    }
+    // The file became shorter after its length was taken, or it ended within the spare room of the
+    // last growth.
+    if (*got == 0) return cut_to(std::move(buffer), used);
     used += *got;
   }
 }
